TransliterateGreek loses letters that are printed in a variant form. Some editions print beta as ϐ inside a word, or use ϑ, ϕ, ϖ, ϰ, ϱ, ϵ or ϒ, and some texts have the micro sign µ typed for mu. Today these are dropped and counted as foreign letters, so βίϐλος comes out as "bilov", a different word. Each of these forms should give the same byte as the ordinary letter, with or without marks, and no longer count as dropped. Lunate sigma and archaic letters such as ϝ must behave as they do now.

BaseAction takes the first base part of a character's decomposition, lowers it with u_tolower and looks for it in the edition alphabet. kGreek covers only α (U+03B1) to ω (U+03C9), indexed by code point minus kAlpha. The variant forms lie outside that range: ϐ is U+03D0, ϵ is U+03F5 and the micro sign is U+00B5. They are not the sigmas that BaseAction tests for, nor Latin a to z, so they end in the final else, where the action stays a Drop and KindOf names the kind.

Neither earlier step brings them into range. The file works with NFD, which is canonical decomposition, and Unicode links these characters to their letters only by compatibility mappings. NFD therefore leaves ϐ as ϐ. Lower-casing does not help either, because ϐ is already a small letter, and ϒ, although a capital, has no lower-case mapping in Unicode.

The result is worse than a wrong count, because the word itself changes. For βίϐλος the present code gives "bilov", with one Mark for the accent and one Letter for the ϐ. For ϑεός it gives "eov". DroppedKind::Letter is documented in the header as letters of other scripts and archaic Greek ones, and a beta in another printed shape is neither. Query text goes through the same function, so a reader who types βίβλος asks for "biblov", which probably does not match a text imported with ϐ.

The obvious alternative is to switch the decomposition to NFKD, but that reaches too far. NFKD turns lunate ϲ into ς, and ς becomes 'v' wherever it stands, so a word that begins with ϲ would begin with 'v' instead of 's'. It would also open up Latin ligatures, superscript letters and other characters that have nothing to do with Greek and are dropped today. Case folding through ICU has similar trouble: it maps ς to σ, maps the Latin long s to s, and still leaves ϒ alone.

A short explicit table is safer, because it says exactly which characters change. kLetterVariants pairs nine forms with their plain small letters: µ, ϐ, ϑ, ϒ, ϕ, ϖ, ϰ, ϱ and ϵ. Each target lies between α and ω and none of them is a sigma, so the existing lookup in kGreek supplies the byte and the table need not repeat any output letter. The sigma rules keep their own code path.

The lookup belongs in a small function, PlainLetter, which lowers the base and then exchanges a variant for its letter. BaseAction calls it in place of u_tolower and does the rest as before. For any character that is not in the table, PlainLetter returns exactly what u_tolower returned, so ϲ still reaches the kSigma and kLunateSigma test, and ϝ still falls through to KindOf. That last call keeps receiving base and not the lowered value, so the kind of a dropped character is decided as it is now.

Marks need no special care. ϓ and ϔ decompose canonically to ϒ plus a combining mark, so the base part that reaches BaseAction is ϒ itself. Today ϓ counts one Mark and one Letter and writes nothing; with the table it writes 'u' and counts only the Mark. This is why ϒ is worth an entry of its own, even though it is rarer than ϐ or ϑ. The capital theta symbol ϴ needs no entry, because u_tolower already maps it to θ.

With the new lookup, βίϐλος becomes "biblov" with one Mark and no Letter, and ϑεός becomes "yeov". A useful combined case is ϲοϕία. It gives "soia" today and should give "sofia", where the leading 's' shows that the lunate sigma is untouched while the ϕ is now kept. Under NFKD the same word would start with 'v', so this input also guards against someone replacing the table with that shortcut later.

The cost does not matter. Actions are worked out once for the Basic Multilingual Plane, on the first call to Actions(), and all nine forms lie in that plane. The scan over nine entries therefore runs while the table is being built and not for each character of a text. A plain loop is enough, and a sorted search would only add code.

Tests should pin each of the nine forms to the byte of its ordinary letter, ϓ for the mark count, ϲοϕία for the sigma, and ϝ as still dropped under Letter. The visible consequence is that texts containing these forms import with more letters and a lower Letter count. If imported editions are stored, one made earlier probably keeps its shortened words until it is imported again, and that still has to be checked. The opening comment describes the path from base part to letter, so it should mention the exchange as well.

@@ -2,7 +2,9 @@
  * Turns UTF-8 Greek into the edition's one-byte alphabet and counts what it leaves out. Each code
  * point gets an Action: separators end words, and otherwise the NFD decomposition is split into
  * combining marks, which are counted, and a first base part, which becomes a letter or a dropped
- * kind. ActionTable works these out for the whole Basic Multilingual Plane on the first call to
+ * kind. NFD leaves printed variants of Greek letters such as ϐ and ϑ whole, so the base part is
+ * first exchanged for the plain letter it stands for. ActionTable works these out for the whole
+ * Basic Multilingual Plane on the first call to
  * Actions(), and code points above it are dropped by KindOf alone. TransliterateGreek walks the
  * text through that table, joining letters into words one space apart and turning a word-final
  * sigma into 'v' when the word ends.
@@ -21,12 +23,33 @@
 namespace {
 
 // Indexed by code point minus kAlpha; both sigma code points inside this range are caught earlier
-// in BaseAction, so their entries are never read.
+// in BaseAction, so their entries are never read. Variant forms outside the range are brought into
+// it by kLetterVariants.
 constexpr std::string_view kGreek = "abgdezhyiklmnxoprsvtufcqw"; // α (U+03B1) .. ω (U+03C9)
 constexpr char32_t kAlpha = 0x03B1;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kSigma = 0x03C3;
 constexpr char32_t kLunateSigma = 0x03F2;
+
+// Another printed form of a Greek letter, with a code point of its own outside α .. ω.
+struct LetterVariant {
+    char32_t form;
+    char32_t letter; // the plain small letter, within the range of kGreek
+};
+
+// Unicode ties these to their letters by compatibility mappings only, so NFD does not reach them.
+// NFKD would, but it also turns ϲ into ς, which is 'v' even inside a word.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC}, // µ, the micro sign typed for mu
+    {0x03D0, 0x03B2}, // ϐ beta
+    {0x03D1, 0x03B8}, // ϑ theta
+    {0x03D2, 0x03C5}, // ϒ upsilon, a capital without a small form; ϓ and ϔ decompose to it
+    {0x03D5, 0x03C6}, // ϕ phi
+    {0x03D6, 0x03C0}, // ϖ pi
+    {0x03F0, 0x03BA}, // ϰ kappa
+    {0x03F1, 0x03C1}, // ϱ rho
+    {0x03F5, 0x03B5}, // ϵ epsilon
+};
 
 // What one code point becomes.
 struct Action {
@@ -76,6 +99,18 @@
     }
 }
 
+// The base character in lower case, with a variant form exchanged for the letter it stands for.
+// Anything else comes back as u_tolower leaves it, lunate sigma and archaic letters included.
+char32_t PlainLetter(char32_t base)
+{
+    const char32_t lower = char32_t(u_tolower(UChar32(base)));
+    for (const LetterVariant& variant : kLetterVariants) {
+        if (variant.form == lower)
+            return variant.letter;
+    }
+    return lower;
+}
+
 // Tested before decomposition in Classify, so a dash parts words and is never counted as dropped
 // punctuation.
 bool IsSeparator(char32_t c)
@@ -87,7 +122,7 @@
 Action BaseAction(char32_t base)
 {
     Action a;
-    const char32_t lower = char32_t(u_tolower(UChar32(base)));
+    const char32_t lower = PlainLetter(base);
     // Sigma and lunate sigma become 's' with type Sigma, so endWord can still turn them into 'v';
     // final sigma is plain Keep 'v' and stays 'v' even inside a word.
     if (lower == kSigma || lower == kLunateSigma) {
@@ -103,6 +138,8 @@
         a.type = Action::Keep;
         a.letter = char(lower);
     } else {
+        // Neither in the alphabet nor a listed variant of one of its letters; archaic letters such
+        // as ϝ and ϛ land here too.
         a.kind = KindOf(base);
     }
     return a;
